The profile dialog shows how many games a player won, lost and drew, but not what share of the games played each count is. Readers have to work that out themselves, which is awkward once the numbers are large. Let a dialog template place texts named WinRateTxt, LoseRateTxt and DrawRateTxt in its content panel, filled with whole percentages of the games played. A player without games gets a dash. 100% should mean every game, and 0% none. Templates without these texts must keep working without error reports, and the existing lines must read as before.

UpdateUI writes the player's name, the points, the games played and the counts of wins, losses, draws and leaves. The sum of wins, losses and draws is computed inside the call for PlayTxt and used nowhere else. The dialog therefore holds everything needed for a share per result, but the player only sees raw counts. With 137 wins, 92 losses and 21 draws, the present lines give the values 250, 137, 92 and 21, and it takes mental arithmetic to see that a little over half of the games were won.

The simplest change would be to append the percentage to the existing line, so that WinTxt carries both the count and the share. I decide against it. Those lines have a fixed form of label and value from PlayPanelText::FormatStat, and a longer text may not fit the space that a template gives it. Separate texts leave the present lines exactly as they are, and the template decides where a percentage goes. A percentage standing next to an already labelled count needs no label of its own, so I also need no new string id, which the language tables might not hold.

The new texts have to be optional, because I am not changing any template here and the current one probably lacks them. Bind reports a missing object through the engine's error path, which is right for a control that must exist but wrong for these. BindOptional is the same lookup without the report and is meant for parts that a template may leave out. I use it in a small local helper, SetOptionalText, which prefixes the path with kContent so that the new texts sit in the same panel as the others. The calls need the dialog object itself, so UpdateUI fetches it from _gobj and returns when it is gone.

The denominator has to be the number that PlayTxt shows, or the percentages would contradict the line beside them. I move the sum into a local named played and use it for both. The first term stays widened to int64_t, so the sum is still 64-bit, and leaves still do not count. No percentage is offered for leaves, since they are not part of the games played.

Rounding needs some care. Plain rounding to the nearest whole percent turns 199 wins in 200 games into 100%, although one game was not won, and it turns 1 win in 1000 games into 0%. Truncation avoids the first case but makes 2 of 3 read as 66%. FormatRate rounds half up and then holds any partial share between 1 and 99. So 1 of 3 gives 33%, 2 of 3 gives 67%, 199 of 200 gives 99%, and 1 of 1000 gives 1%. The consequence is that three percentages do not always add up to 100: one win, one loss and one draw give 33% three times. That is normal for rounded shares, and I prefer it to adjusting one of the results.

A player with no games has no share, and dividing by zero must not happen, so FormatRate returns a dash when played is zero or below. Writing the dash also matters when the same dialog is filled again for another player, because the previous percentage must not remain. A count at or below zero gives 0%, and a count at or above played gives 100%, so odd server data cannot produce a percentage outside that range. The multiplication by 200 happens in int64_t, where an int32_t count cannot overflow it.

Callers need no change. The player panel passes a name and a ChaStats to UpdateUI, and that signature stays the same. With 5 wins, 3 losses and 2 draws, the play line still gets 10, and a template with the three texts now also gets 50%, 30% and 20%.

A test should build a template with the three texts and pin down that example, the empty record with its dashes, and the 199 of 200 and 1 of 1000 cases. It should fill the dialog a second time with an empty record to show that old percentages disappear. A further test should use a template without the texts and check that the error handler receives nothing about them, while the count lines keep their content.

@@ -3,9 +3,14 @@
  * and statistics. Init must succeed before the rest has an effect, since SetText and Show do
  * nothing without the window object. Opening and closing go through the panel stack helper, so the
  * back key and the close button both end in OnClose. InternalDestroy is the owner's call to remove
- * the window.
+ * the window. The percentages beside the win, lose and draw counts are optional: a template that
+ * has no text for them is filled without them.
  */
 #include "play/panels/ProfileDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/lang/TeskLang.h"
 #include "framework/util/TeskNetNumber.h"
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr const char* kContent = "Dialog/ContentPanel/";
+
+// The share of `count` in `played` as a whole percentage, rounded half up; a dash when no game was
+// played. A partial share stays within 1 and 99, so "100%" means every game and "0%" none. For
+// example, 2 of 3 give "67%" and 199 of 200 give "99%".
+std::string FormatRate(int64_t count, int64_t played) {
+    if (played <= 0) return "-";
+    if (count <= 0) return "0%";
+    if (count >= played) return "100%";
+    const int64_t percent = (count * 200 + played) / (played * 2);
+    return std::to_string(std::clamp<int64_t>(percent, 1, 99)) + "%";
+}
+
+// Fills a text that the template may leave out; its absence is not reported.
+void SetOptionalText(GameObject& root, const std::string& path, const std::string& text) {
+    if (Text* shown = BindOptional<Text>(root, kContent + path)) shown->SetText(text);
+}
 
 }  // namespace
 
@@ -54,12 +75,20 @@
                                                   TeskNetNumber::ToInt<int64_t>(stats._point)));
     // Games played are wins, losses and draws; leaves are not added. Widening the first term makes
     // the whole sum 64-bit. For example, 5 wins, 3 losses and 2 draws give 10.
-    SetText("PlayTxt", PlayPanelText::FormatStat(TeskLang::Translate("SID_PLAY"),
-                                                 int64_t{stats._win} + stats._lose + stats._draw));
+    const int64_t played = int64_t{stats._win} + stats._lose + stats._draw;
+    SetText("PlayTxt", PlayPanelText::FormatStat(TeskLang::Translate("SID_PLAY"), played));
     SetText("WinTxt", PlayPanelText::FormatStat(TeskLang::Translate("SID_WIN"), stats._win));
     SetText("LoseTxt", PlayPanelText::FormatStat(TeskLang::Translate("SID_LOSE"), stats._lose));
     SetText("DrawTxt", PlayPanelText::FormatStat(TeskLang::Translate("SID_DRAW"), stats._draw));
     SetText("LeaveTxt", PlayPanelText::FormatStat(TeskLang::Translate("SID_LEAVE"), stats._leave));
+
+    GameObject* gobj = _gobj.Get();
+    if (!gobj) return;
+    // The percentages stand beside the labelled counts, so they carry no label of their own. They
+    // are shares of the games played as shown above, which is why leaves have none.
+    SetOptionalText(*gobj, "WinRateTxt", FormatRate(stats._win, played));
+    SetOptionalText(*gobj, "LoseRateTxt", FormatRate(stats._lose, played));
+    SetOptionalText(*gobj, "DrawRateTxt", FormatRate(stats._draw, played));
 }
 
 void ProfileDlg::OnClose() {
